The script function `atof` gives surprising values for texts that hold no decimal number. A text beginning with "inf" gives infinity, one beginning with "nan" gives a NaN, and "0x10" gives 16. Such texts should convert to 0, so that ordinary words do not upset a script's arithmetic. Decimal texts must convert as before.

`HandleAtof` copies the script's text into a local buffer and hands it straight to `std::strtod`. That function accepts more than decimal notation: since C99 and C++11 it also reads hexadecimal numbers, and the words "inf", "infinity" and "nan" in any letter case. It stops at the first character it cannot use, so a longer word that merely starts with one of these is enough. "information" therefore gives infinity and "Nancy" gives a NaN, whereas "hello" gives 0.

The script author expects a text without a number to count as 0. An infinity or NaN spreads through later arithmetic, and a NaN makes comparisons fail in ways that are hard to trace back to the text. I want to reject the special forms before the conversion and leave the parsing of real numbers to `std::strtod`, because writing a decimal parser here would risk small rounding differences. Testing the result with `std::isfinite` would not be enough: it misses "0x10", and it would also change an oversized decimal such as "1e60", which is a number and should keep its present result.

The check has to look past what `std::strtod` itself skips, which is leading blanks and one sign; otherwise "  -inf" would still get through. After those, a decimal number starts with a digit or a point, which rules out every spelling of the two words. A zero followed by "x" or "X" is the hexadecimal prefix and gives 0. Reading the character after a digit is safe because the copy is always terminated. I pass the whole text on, so exponents, blanks and trailing characters are treated as they are today.

With the present lines "information" gives infinity and "-0x10" gives -16; with the new ones both give 0. "  -2.5e1 m" gives -25 either way. A test should pin these three, together with "nan", ".5", "+3" and a lone "-", which stays 0. The result is still pushed through `PushScriptFloatValue`, so a rejected text gives a float zero, just as "hello" does now.

@@ -92,6 +92,18 @@
   return std::memchr(set.bytes, c, set.length) != nullptr;
 }
 
+// The decimal number a text starts with, after blanks and a sign; 0 without
+// one. strtod alone would also read hexadecimal numbers and the words "inf"
+// and "nan", so that "information" became infinity.
+double DecimalValue(const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  bool digit = *p >= '0' && *p <= '9';
+  if (!digit && *p != '.') return 0.0;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+  return std::strtod(text, nullptr);
+}
+
 // The text as a C string of at most `size` - 1 characters.
 void CopyOut(const ScriptText& t, char* out, std::size_t size) {
   std::size_t n = std::min(t.length, size - 1);
@@ -220,7 +232,7 @@
   if (s.address == 0) return PushNumber(0);
   char text[96];
   CopyOut(s, text, sizeof text);
-  PushScriptFloatValue(static_cast<float>(std::strtod(text, nullptr)));
+  PushScriptFloatValue(static_cast<float>(DecimalValue(text)));
 }
 
 void HandleAtol() {
